The text console tests check the bell, but not the other control characters: backspace, line feed and carriage return. They also don't check which colours fill the new bottom line when teletype output scrolls, or what a BIOS text mode set does to the screen and to the program's colours. A regression in any of these would go unnoticed, even though programs rely on them for laying out text. Please cover this documented behaviour for both putch and teletype output, and from a running program. Tighten the existing colour checks where they compare too little, without loosening any check.

TextConsole documents four control characters for putch: 7 rings the bell, 8 moves left, 10 moves down and 13 goes to column 1. tty_write is described as working like putch, except that it writes only the character and scrolls with a different fill. Of these codes, the tests exercise only 7, and only through putch in BellWritesNothing and con_putch in BellTracesAndBeepsWithoutTouchingTheTimer. Code that treated 8 as a printable glyph, or that sent the cursor to column 1 on 10, would pass today.

The second gap is the fill of a scrolled line. putch blanks the new bottom line in the current colours, while tty_write blanks it in the attribute found at the cursor. TeletypeOutputKeepsTheColoursOnScreen lets putch do the scrolling while text colour 5 is set, and calls tty_write only afterwards, for nine characters from column 35. No scroll in that test comes from tty_write, so its own fill rule is never tested.

The third gap is the mode set. reset() blanks the screen in light grey on black, puts the cursor at the top left and keeps the conio colours. That last part is easy to break, because setting the current attribute back to 0x07 looks like a natural thing for a reset to do. A program that sets its colours, sets the mode and then clears would come up in the wrong background.

For the control characters I want one set of cases that runs through both output functions. The header promises the same behaviour for both, so two hand-copied sets would only invite them to drift apart. A parameterised fixture fits, since ConsoleGoto already uses that form here. The parameter selects putch or tty_write, and a name generator makes a failure say which path broke.

Each case writes text around the control character, so that it checks the cells as well as the cursor. For backspace, I start at column 10 of row 5 and send a, b and code 8. The cursor must be at column 11 with the b still there, because 8 moves and does not erase. The next character, c, then replaces the b, leaving a and c in columns 10 and 11.

The line feed needs two cases. In the middle of the screen, sending a, b, 10 and c from column 40 of row 12 must put the c at column 42 of row 13, which shows that the column is kept. On the bottom line, the same code must scroll. A letter on row 2 moves up to row 1, a B written on row 25 ends up on row 24, and the cursor stays on row 25 at column 41.

I test the carriage return on row 25 on purpose. There, an implementation that also advanced the line would scroll, and the a at column 40 would no longer be on the bottom line. The bell goes in the last cell, column 80 of row 25, because that is where a bell mistakenly treated as a character would wrap and scroll the T in the top left corner off the screen.

Backspace in column 1 stays out. The header says only that 8 moves left, and does not say whether the cursor stops at the edge. A check there would turn a guess about the implementation into a requirement, so I leave it unpinned until the behaviour is documented.

The two scroll fills are clearest with a screen in one colour pair and a different current pair. I clear with background 1 and text colour 5, which gives 0x15 everywhere, and then set background 2 and text colour 4, which gives 0x24. A line feed at column 7 of row 25 must leave a bottom line of 0x24 through putch and of 0x15 through tty_write. Because the whole screen is 0x15, it doesn't matter which cell on the line supplies the attribute. The teletype case also writes A and B from the last cell, so that the scroll caused by wrapping is covered as well.

Checking a whole line means looping over cells, and two present tests already carry the same nested loop over 25 rows and 80 columns. One helper that checks for blanks in a given attribute from a position to the end of the screen serves both of them and the new cases. It keeps their ASSERT_EQ comparisons and their column and row messages. A fatal failure now returns from the helper and not from the test, so the cursor checks after it still run, which gives more information and loosens nothing.

Some existing checks can say more with the console state they already have. In LastColumnWrapsAndTheBottomLineScrolls, the mask 0x70 accepts both 0x20 and 0x27 in one cell. The console starts with text colour 7 and the test sets background 2, so the blanks from column 2 of row 25 must be exactly 0x27. That check goes beside the masked one. PutchWritesInTheCurrentColoursAndMovesOn can also require 0x14 in the second letter and an untouched 0x07 in the cells on either side.

At the machine level, I want one run that sends control characters through con_putch and through dos_write_stdout, since those are the calls a program makes. I use a carriage return followed by a line feed in both. That pair ends in column 1 of the next row without depending on whether a bare line feed is treated specially on the way. The expected text is then plain: ac on row 5, d on row 6, Tunggu... on row 10 and Siap on row 11. The cursor is read during the run, at the moment it matters.

The mode set gets a check on TextConsole and one on the shown frame. With background 4, a clear, and then bios_set_video_mode(3), the frame must be black in all 720 by 400 pixels, with the cursor at column 1 of row 1. A second clear must then give 0xAA0000 everywhere, which proves that the colour survived the mode set. I render with the blink phase off so that the cursor underline cannot light a pixel, and I do it inside the run, so both pictures come from the same program.

All expectations come from the documented behaviour of the console and of the pc.h services, or from values that the present tests already rely on, such as 0xAA0000 for background 4. The program itself doesn't change. The two comments that describe what these tests cover need to mention the control characters, the mode set and the bios_ calls, because otherwise they would be incomplete.

@@ -1,5 +1,5 @@
-// The text console: colours, clear, cursor, wrap and scroll, the bell, standard output and the
-// 9 x 16 rendering.
+// The text console: colours, clear, cursor, control characters, wrap and scroll, the bell, mode
+// set, standard output and the 9 x 16 rendering.
 #include <gtest/gtest.h>
 
 #include "platform/fonts.h"
@@ -12,27 +12,32 @@
 
 // Exercises the text console at two levels. The first tests drive a bare TextConsole with 1-based
 // columns and rows, then inspect cells, cursor and the pixels that render() writes into a caller's
-// buffer. The later ones go through a Machine, calling the con_ and dos_ functions inside run()
-// and then reading the screen, the host's output, the recorded events, the audio or the shown
+// buffer. The later ones go through a Machine, calling the con_, dos_ and bios_ functions inside
+// run() and then reading the screen, the host's output, the recorded events, the audio or the shown
 // frame. Colours are state of the console: they must be set before the characters or the clear
 // that are to use them.
 void put_text(TextConsole& con, const std::string& s) {
   for (char c : s) con.putch(static_cast<uint8_t>(c));
 }
 
+// Every cell from this position to the end of the screen, row by row, is a blank in `attr`.
+void expect_blank_from(const TextConsole& con, int column, int row, int attr) {
+  for (int r = row; r <= TextConsole::kRows; ++r) {
+    for (int c = r == row ? column : 1; c <= TextConsole::kColumns; ++c) {
+      ASSERT_EQ(con.cell(c, r).ch, ' ') << c << "," << r;
+      ASSERT_EQ(con.cell(c, r).attr, attr) << c << "," << r;
+    }
+  }
+}
+
 TEST(TextConsole, ClearFillsTheScreenInTheBackgroundColour) {
   TextConsole con;
   con.set_background(1);
   con.set_text_colour(5);
   put_text(con, "abc");
   con.clear();
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(con.cell(c, r).ch, ' ');
-      // Background colour in the high digit, text colour in the low one: 1 and 5 give 0x15.
-      ASSERT_EQ(con.cell(c, r).attr, 0x15) << c << "," << r;
-    }
-  }
+  // Background colour in the high digit, text colour in the low one: 1 and 5 give 0x15.
+  expect_blank_from(con, 1, 1, 0x15);
   EXPECT_EQ(con.cursor_column(), 1);
   EXPECT_EQ(con.cursor_row(), 1);
 }
@@ -46,6 +51,10 @@
   EXPECT_EQ(con.cell(22, 7).ch, 'K');
   EXPECT_EQ(con.cell(23, 7).ch, 'o');
   EXPECT_EQ(con.cell(22, 7).attr, 0x14);
+  EXPECT_EQ(con.cell(23, 7).attr, 0x14);
+  // The cells on either side keep the light grey on black they started with.
+  EXPECT_EQ(con.cell(21, 7).attr, 0x07);
+  EXPECT_EQ(con.cell(24, 7).attr, 0x07);
   EXPECT_EQ(con.cursor_column(), 24);
   EXPECT_EQ(con.cursor_row(), 7);
 }
@@ -90,6 +99,8 @@
   // Column 2 is the first cell after 'Z' and was not written since the scroll. The mask drops the
   // text colour, so only background 2 is compared.
   EXPECT_EQ(con.cell(2, 25).attr & 0x70, 0x20) << "new line blank in the current background";
+  // The rest of the line in full: background 2 with the text colour 7 a console starts with.
+  expect_blank_from(con, 2, 25, 0x27);
   EXPECT_EQ(con.cursor_column(), 2);
   EXPECT_EQ(con.cursor_row(), 25);
 }
@@ -106,12 +117,7 @@
   // 2500 is 31 * 80 + 20: 31 full lines scroll away all 25 old rows, and the last 20 blanks leave
   // the cursor at column 21.
   for (int i = 0; i < 2500; ++i) con.putch(' ');
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(con.cell(c, r).ch, ' ');
-      ASSERT_EQ(con.cell(c, r).attr, 0x05) << c << "," << r;
-    }
-  }
+  expect_blank_from(con, 1, 1, 0x05);
   EXPECT_EQ(con.cursor_column(), 21);
   EXPECT_EQ(con.cursor_row(), 25);
 }
@@ -122,7 +128,81 @@
   EXPECT_EQ(con.putch(7), TextConsole::Output::kBell);
   EXPECT_EQ(con.cell(48, 18).ch, ' ');
   EXPECT_EQ(con.cursor_column(), 48);
-}
+  EXPECT_EQ(con.cursor_row(), 18);
+}
+
+// The two ways a character reaches the screen. The control characters act the same on both.
+enum class OutputPath { kPutch, kTeletype };
+
+class ConsoleControl : public ::testing::TestWithParam<OutputPath> {
+ protected:
+  TextConsole::Output send(uint8_t c) {
+    return GetParam() == OutputPath::kPutch ? con_.putch(c) : con_.tty_write(c);
+  }
+  void send_text(const std::string& s) {
+    for (char c : s) send(static_cast<uint8_t>(c));
+  }
+  void expect_cursor(int column, int row) const {
+    EXPECT_EQ(con_.cursor_column(), column);
+    EXPECT_EQ(con_.cursor_row(), row);
+  }
+
+  TextConsole con_;
+};
+
+TEST_P(ConsoleControl, BackspaceMovesLeftAndErasesNothing) {
+  con_.go_to(10, 5);
+  send_text("ab\b");
+  EXPECT_EQ(con_.cell(11, 5).ch, 'b');
+  expect_cursor(11, 5);
+  send('c');
+  EXPECT_EQ(con_.cell(10, 5).ch, 'a');
+  EXPECT_EQ(con_.cell(11, 5).ch, 'c');
+}
+
+TEST_P(ConsoleControl, CarriageReturnGoesToColumnOneOfTheSameRow) {
+  // On the bottom line a return that also moved down would scroll the text away.
+  con_.go_to(40, 25);
+  send_text("ab\r");
+  EXPECT_EQ(con_.cell(40, 25).ch, 'a');
+  EXPECT_EQ(con_.cell(41, 25).ch, 'b');
+  expect_cursor(1, 25);
+}
+
+TEST_P(ConsoleControl, LineFeedMovesDownAndKeepsTheColumn) {
+  con_.go_to(40, 12);
+  send_text("ab\nc");
+  EXPECT_EQ(con_.cell(41, 12).ch, 'b');
+  EXPECT_EQ(con_.cell(42, 13).ch, 'c');
+  expect_cursor(43, 13);
+}
+
+TEST_P(ConsoleControl, LineFeedOnTheBottomLineScrolls) {
+  con_.go_to(1, 2);
+  send('S');
+  con_.go_to(40, 25);
+  send_text("B\n");
+  EXPECT_EQ(con_.cell(1, 1).ch, 'S');
+  EXPECT_EQ(con_.cell(40, 24).ch, 'B');
+  expect_blank_from(con_, 1, 25, 0x07);
+  expect_cursor(41, 25);
+}
+
+TEST_P(ConsoleControl, BellInTheLastCellDoesNotScroll) {
+  con_.go_to(1, 1);
+  send('T');
+  con_.go_to(80, 25);
+  EXPECT_EQ(send(7), TextConsole::Output::kBell);
+  EXPECT_EQ(con_.cell(1, 1).ch, 'T');
+  expect_cursor(80, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConsoleControl,
+                         ::testing::Values(OutputPath::kPutch, OutputPath::kTeletype),
+                         [](const ::testing::TestParamInfo<OutputPath>& path) {
+                           return std::string(path.param == OutputPath::kPutch ? "Putch"
+                                                                               : "Teletype");
+                         });
 
 TEST(TextConsole, TeletypeOutputKeepsTheColoursOnScreen) {
   TextConsole con;
@@ -138,6 +218,54 @@
   EXPECT_EQ(con.cell(35, 25).ch, 'T');
   EXPECT_EQ(con.cell(35, 25).attr, 0x05);
   EXPECT_EQ(con.cursor_column(), 44);
+}
+
+TEST(TextConsole, PutchScrollBlanksTheNewLineInTheCurrentColours) {
+  TextConsole con;
+  con.set_background(1);
+  con.set_text_colour(5);
+  con.clear();
+  con.set_background(2);
+  con.set_text_colour(4);
+  con.go_to(7, 25);
+  con.putch(10);
+  EXPECT_EQ(con.cell(7, 24).attr, 0x15);
+  expect_blank_from(con, 1, 25, 0x24);
+}
+
+TEST(TextConsole, TeletypeScrollBlanksTheNewLineInTheColoursFoundThere) {
+  TextConsole con;
+  con.set_background(1);
+  con.set_text_colour(5);
+  con.clear();
+  con.set_background(2);
+  con.set_text_colour(4);
+  con.go_to(7, 25);
+  con.tty_write(10);
+  expect_blank_from(con, 1, 1, 0x15);
+  // The same when the text runs past the last cell.
+  con.go_to(80, 25);
+  con.tty_write('A');
+  con.tty_write('B');
+  EXPECT_EQ(con.cell(80, 24).ch, 'A');
+  EXPECT_EQ(con.cell(1, 25).ch, 'B');
+  EXPECT_EQ(con.cell(1, 25).attr, 0x15);
+  expect_blank_from(con, 2, 25, 0x15);
+}
+
+TEST(TextConsole, ResetBlanksInLightGreyOnBlackAndKeepsTheColoursSet) {
+  TextConsole con;
+  con.set_background(1);
+  con.set_text_colour(5);
+  con.clear();
+  con.go_to(22, 7);
+  put_text(con, "Ko");
+  con.reset();
+  expect_blank_from(con, 1, 1, 0x07);
+  EXPECT_EQ(con.cursor_column(), 1);
+  EXPECT_EQ(con.cursor_row(), 1);
+  con.putch('A');
+  EXPECT_EQ(con.cell(1, 1).attr, 0x15);
 }
 
 TEST(TextConsole, RendersNineBySixteenCellsInTheTextColours) {
@@ -229,6 +357,27 @@
   EXPECT_EQ(m.text_screen()[24].substr(0, 3), "YZ ");
 }
 
+TEST(ConsoleMachine, ControlCharactersWorkFromTheProgram) {
+  kbpc::Machine m{kbpc::MachineConfig{}};
+  kbtest::Runner host(m);
+  m.run([&] {
+    con_goto(10, 5);
+    for (char c : std::string("ab\bc\r\nd")) con_putch(c);
+    EXPECT_EQ(m.cursor_column(), 2);
+    EXPECT_EQ(m.cursor_row(), 6);
+    con_goto(35, 10);
+    dos_write_stdout("Tunggu...\r\nSiap");
+    EXPECT_EQ(m.cursor_column(), 5);
+    EXPECT_EQ(m.cursor_row(), 11);
+    return 0;
+  });
+  EXPECT_EQ(m.text_screen()[4].substr(9, 3), "ac ");
+  EXPECT_EQ(m.text_screen()[5].substr(0, 2), "d ");
+  EXPECT_EQ(m.text_screen()[9].substr(34, 9), "Tunggu...");
+  EXPECT_EQ(m.text_screen()[10].substr(0, 5), "Siap ");
+  EXPECT_TRUE(host.result().all<kbpc::BellEvent>().empty());
+}
+
 TEST(ConsoleMachine, BellTracesAndBeepsWithoutTouchingTheTimer) {
   kbpc::Machine m{kbpc::MachineConfig{}};
   kbtest::Runner host(m);
@@ -269,4 +418,25 @@
   EXPECT_EQ(frame.rgb[400 * 720 - 1], 0xAA0000u);
 }
 
+TEST(ConsoleMachine, TextModeSetShowsBlackAndKeepsTheProgramsColours) {
+  kbpc::Machine m{kbpc::MachineConfig{}};
+  kbpc::ShownFrame after_mode, after_clear;
+  m.run([&] {
+    con_set_background(4);
+    con_clear();
+    con_goto(22, 7);
+    bios_set_video_mode(3);
+    EXPECT_EQ(m.cursor_column(), 1);
+    EXPECT_EQ(m.cursor_row(), 1);
+    m.render_shown_frame(after_mode, false);
+    // Background 4 is not set again: the clear finds it as the program left it.
+    con_clear();
+    m.render_shown_frame(after_clear, false);
+    return 0;
+  });
+  EXPECT_TRUE(after_mode.text_mode);
+  EXPECT_EQ(after_mode.rgb, std::vector<uint32_t>(720u * 400u, 0u));
+  EXPECT_EQ(after_clear.rgb, std::vector<uint32_t>(720u * 400u, 0xAA0000u));
+}
+
 }  // namespace
